The test ReadingAndWritingFromTwoThreadsShareOneSession is meant to show that one session can serve a reading thread and a writing thread at the same time. Today it passes even when the reader never gets a message: the result of each open is thrown away, and the reader may start only after the writer has finished. The test should fail unless messages are really read between the first write and the last. A reader that gets nothing must lead to an ordinary failure, not a hang or a crash. The existing checks on message and notification counts stay.

The test starts a reader thread that loops while writing is true, and the test's own thread then files kMessages messages, which is 150. After the join it checks the folder's content count and the number of records in the sink. Both of those describe the writer's work. No check says whether the reader ever got a message, although sharing one session between a reader and a writer is the whole subject of the test.

There are two ways for the reader to contribute nothing without anyone noticing. The first is in how a row is handled: the HRESULT of OpenEntry is ignored, the subject is read only if message.p is set, and the text that ReadText returns is discarded. The second is scheduling. The loop condition is tested for the first time when the new thread gets to run, and nothing makes the writer wait for that moment. The comment that the reads overlap the writes is therefore a hope, not something the test ensures.

Take a session that refuses every open while another thread writes. Under the present lines message.p is null for each row, the reader goes on to the next row, the writer files 150 messages, the counts come out at 150 and the test passes. Now take a reader that is first scheduled after writing has become false. It makes no pass at all, and the result is again a pass. Both are cases in which the test should speak up.

Counting the reads and checking for a non-zero total after the join would catch the first case, but it would turn the second into a random failure, because a late reader is not a fault of the store. The writer has to give the reader its chance. So I let the writer pause at a few points until one more message has been counted, and I record whether each pause ended with a read. That makes the interleaving a property of the test and not of the scheduler.

The pauses fall after messages 0, 50 and 100, by taking every index that is a multiple of 50. The first one guarantees a read before the second message is written, and the later two guarantee reads in the middle of the run. Further writes follow each pause, so the reader is still looping when writing resumes. Pausing after every message would turn the test into strict turn-taking and take away the free overlap that it is there to exercise.

For the waiting I use a small counter with a mutex and a condition variable, which is the same pattern that RecordingSink uses for events, and the same limit of 10000 milliseconds. Polling an atomic with sleeps would need its own deadline and would be no shorter. The wait compares with the count at the moment it begins, so reads that were counted earlier do not satisfy it. That matters at 50 and 100, where the count is already above zero.

A read counts only if the message opened and its subject is not empty. I do not demand success for every row. AddMessage creates the message first and sets its properties in a second call, so the reader can probably meet a message that has no subject yet, and failing on that would be wrong. While the writer is paused, every message written so far is complete, and each new pass over the folder therefore has something that can be counted.

The failure path needs care, because returning from the test while the thread is still joinable would end the whole process. A fatal assertion must not stand between the start of the thread and the join. I keep the outcome in a bool, go on writing, set writing to false, join, and only then apply EXPECT_TRUE. After one wait in vain the later waits are skipped, so a dead reader costs one timeout of 10 seconds and not three. In the refusing session above, the first wait returns false, all 150 messages are still written, and the new expectation fails while the count checks keep their meaning.

The same path covers a failed ASSERT_EQ inside the lambda. It ends the reader alone, and the writer's next wait then runs into its limit. I considered signalling the end of the reader explicitly to save those seconds, but this happens only in a test that has already failed, so the extra state is not worth having. The comment beside the assertion should mention the timeout, since the writer no longer simply goes on.

The existing count checks stay as they are. The pauses add no messages, so the sink, which is registered for created objects, should still get 150 records. The new code needs the chrono, condition_variable and mutex headers, and I include them directly instead of relying on the support header to bring them in. The comments about the overlap also have to say what now ensures it.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/mapi_test_util.h"
@@ -197,21 +200,49 @@
 }  // namespace
 
 namespace {
+// Counts the messages one thread has read, so that another thread can wait for the next one.
+class ReadCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  // Waits (generously) until one more message is counted than when the call began. Returns false
+  // when the time runs out first.
+  bool WaitForAnother(int timeoutMs = 10000) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const size_t before = m_count;
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return m_count > before; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  size_t m_count = 0;
+};
+
 // A load thread reads the folder while the window thread files messages through the same
-// session, as the inbox does; every message and every notification arrives.
+// session, as the inbox does; messages are read between the writes, and every message and every
+// notification arrives.
 TEST_F(NotifyTest, ReadingAndWritingFromTwoThreadsShareOneSession) {
   RecordingSink sink;
   ULONG connection = 0;
   ASSERT_EQ(m_store->Advise(0, nullptr, fnevObjectCreated, &sink, &connection), S_OK);
   const int kMessages = 150;
+  // The writer waits for the reader after message 0 and then after every 50th.
+  const int kWritesPerWait = 50;
   std::atomic<bool> writing{true};
+  ReadCounter reads;
   std::thread reader([&] {
     SizedSPropTagArray(2, cols) = {2, {PR_MESSAGE_FLAGS, PR_ENTRYID}};
-    // Each pass takes a new table, so the reads overlap the writes for as long as the writer runs.
+    // Each pass takes a new table, so the reader keeps meeting new messages for as long as the
+    // writer runs. The waits of the writer make sure that some are read before it is done.
     while (writing) {
       Ref<IMAPITable> table;
-      // A failed ASSERT in the lambda returns from the lambda alone: the reader ends, the writer
-      // goes on, and the join still works.
+      // A failed ASSERT in the lambda returns from the lambda alone: the reader ends, the next
+      // wait of the writer times out, the writer goes on, and the join still works.
       ASSERT_EQ(m_inbox->GetContentsTable(MAPI_UNICODE, &table), S_OK);
       table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
       SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
@@ -228,16 +259,26 @@
           ULONG type = 0;
           m_session->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
                                MAPI_BEST_ACCESS, &type, &message);
-          if (message.p) ReadText(static_cast<IMessage*>(message.p), PR_SUBJECT_W);
+          // A message may be listed before its subject is set, so an empty subject is no failure;
+          // it just does not count as a read.
+          if (message.p && !ReadText(static_cast<IMessage*>(message.p), PR_SUBJECT_W).empty())
+            reads.Add();
         }
         FreeProws(rows);
         if (!one) break;
       }
     }
   });
-  for (int i = 0; i < kMessages; ++i) AddMessage(m_inbox, L"Writer", L"m" + std::to_wstring(i));
+  bool reading = true;
+  for (int i = 0; i < kMessages; ++i) {
+    AddMessage(m_inbox, L"Writer", L"m" + std::to_wstring(i));
+    // After one wait in vain the others are skipped, so a dead reader costs a single timeout.
+    if (reading && i % kWritesPerWait == 0) reading = reads.WaitForAnother();
+  }
   writing = false;
   reader.join();
+  // Checked only now, because leaving the test before the join would end the process.
+  EXPECT_TRUE(reading) << "no message was read while the writer waited for the reader";
   EXPECT_EQ(ReadLong(m_inbox, PR_CONTENT_COUNT), kMessages);
   ASSERT_TRUE(sink.WaitFor(kMessages));
   EXPECT_EQ(sink.Events().size(), static_cast<size_t>(kMessages));
